In the move comparison window, the code that builds, places and fills the Prolog and Ordan groups repeats itself. FormResize copies both groups' controls into a table, sizes the second group from the first one's width, and mixes dividing the window with laying out a group. Creating each control takes one statement to make it and another to name it, and both imports spell out the same pair of list updates. Please simplify this, so that the two groups cannot drift apart and a layout change is made in one place. Positions, object names, list contents and error behaviour must stay exactly as they are.

The window exists so that two sets of moves can be compared by eye, so its two groups have to look and behave alike. The present code achieves this, but partly by repetition. I want the likeness to follow from the structure, with no difference that a user can notice.

FormResize is the clearest case. It does two jobs: it halves the window between PrologPnl and OrdanPnl, and it arranges the four controls inside each of them. To loop over the second job, it declares an unnamed struct and fills an array of two entries with the members of both groups. The groups themselves are not in that array; a separate loop with a running top places them first. One group is therefore described in two places within the same function.

That split also leaves an odd dependency. listWidth is computed once from PrologPnl->width() and then used for the Ordan lists too. This gives the right result, because both groups have just received the same width(), but a reader has to verify that. A function that receives one group and its rectangle has no such cross-reference.

I therefore move the inner layout into a file-local function, PlaceGroup, which takes the group, its QRect, the two lists, the command panel and the button. FormResize then only halves the height and calls PlaceGroup twice. The arithmetic moves over as it stands, with place.width() and place.height() in the roles of PrologPnl->width() and groupHeight. I list the controls in the order that MakeGroup already uses (white list, black list, panel, button), so that the two signatures read alike.

The minimum size gives a good example. At 242 by 156 the present lines give a groupHeight of 78, a listWidth of (242 - 81) / 2 = 80, a panelWidth of 81 - 2 * 4 = 73 and a listHeight of 78 - 18 - 4 = 56. The white list lies at x = 4, the panel at 84 and the black list at 157, all at y = 18 within their group. With PlaceGroup, the rectangles are (0, 0, 242, 78) and (0, 78, 242, 78), and the same expressions give the same 80, 73 and 56, so every control lands where it does now.

An odd height is the other case to check. At 601 by 401 the groupHeight is 200 before and after, the Ordan group starts at 200, and the last pixel row stays unused, as the comment in FormResize says. The list width is (601 - 81) / 2 = 260 for both groups. The button still takes the smaller of its size hint and listHeight, so a low group cannot make it taller than its panel.

The order of the calls changes slightly. Today both groups receive their geometry before any control does; afterwards the Prolog group is finished before the Ordan group is touched. Child geometry is relative to the parent group, and no calculation for one group reads the other any more, so the final state is the same.

MakeGroup has a smaller form of repetition: the group, both lists, the panel and the button are each created in one statement and named in the next. I add a small template, Named, which sets the object name and returns the pointer with its own type, so each control is created and named in a single expression. I considered deriving the object names from a prefix such as "Prolog" to shorten the parameter list, but MakeGroup is declared in the class, and its signature would have to change there. Full names also remain easy to search for, so the signature stays as it is.

The two imports share the last repetition: each calls ShowSorted once for the white list and once for the black one. TComparisonMoves already holds exactly that pair, and ReadMovesFile returns it. ShowMoves therefore takes both lists and one TComparisonMoves, and sorts each side as before. If White's moves are "P5254" and "P4244", the white list shows "P4244" and then "P5254" under both versions, whichever group is being filled.

The Ordan import needs some care. It works out both sides before either list changes, so that a board that raises an error leaves the old moves in view. Passing the two LegalMoveTexts calls as ordinary function arguments would leave their order unspecified. I instead initialise a TComparisonMoves with braces, where C++ evaluates the initialisers from left to right: "bianco" still runs before "nero", and both finish before ShowMoves is called. CutLine keeps its default of 0, and the Ordan side does not read it.

On the Prolog side, the lists must still be filled before a cut line is reported, so the ShowMoves call stays ahead of the CutLine test and the moves that were read remain visible behind the message. ShowMoves does not look at CutLine itself, because reporting it belongs to the import. The constructor's comment on the minimum size says that no width or height in FormResize turns negative; as that arithmetic now lives in PlaceGroup, the comment has to name PlaceGroup. I also include QRect directly, since the new function uses it by name.

A test should pin down the geometry of all ten widgets at 600 by 400, at the minimum size and at an odd size such as 601 by 401, and check that corresponding controls in the two groups have equal geometry. It should also find each control by its object name. For the imports, it is worth checking that a refused board leaves both Ordan lists as they were, and that an over-long line in the moves file still fills both Prolog lists before the error is shown.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
@@ -45,9 +46,36 @@
 
 // Both groups are filled through this one sort, so equal sets of moves give equal lists and a
 // missing move shows as a shift.
-void ShowSorted(ui::TraceList& list, const std::vector<std::string>& moves)
-{
-    list.SetLines(SortedMoves(moves));
+void ShowMoves(ui::TraceList& whiteList, ui::TraceList& blackList, const TComparisonMoves& moves)
+{
+    whiteList.SetLines(SortedMoves(moves.White));
+    blackList.SetLines(SortedMoves(moves.Black));
+}
+
+// Gives a control just made its object name.
+template <class TControl>
+TControl* Named(TControl* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Places a group in the window and its controls in the group, from left to right: White's list,
+// the panel with the button, Black's list.
+void PlaceGroup(QGroupBox& group, const QRect& place, ui::TraceList& whiteList, ui::TraceList& blackList,
+                QWidget& commandPnl, QPushButton& importBtn)
+{
+    group.setGeometry(place);
+    const int listWidth = (place.width() - kGroupSpace) / 2;
+    const int panelWidth = kGroupSpace - 2 * kBorder;
+    const int listHeight = place.height() - kTitleHeight - kBorder;
+    whiteList.setGeometry(kBorder, kTitleHeight, listWidth, listHeight);
+    commandPnl.setGeometry(kBorder + listWidth, kTitleHeight, panelWidth, listHeight);
+    // The button takes the panel's width: the designed gap between the
+    // lists is narrower than the style's smallest push button.
+    const int buttonHeight = std::min(importBtn.sizeHint().height(), listHeight);
+    importBtn.setGeometry(2, (listHeight - buttonHeight) / 2, panelWidth - 4, buttonHeight);
+    blackList.setGeometry(kBorder + listWidth + panelWidth, kTitleHeight, listWidth, listHeight);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     connect(PrologImportBtn, &QPushButton::clicked, this, &TDbgMosseFrm::PrologImportBtnClick);
     connect(OrdanImportBtn, &QPushButton::clicked, this, &TDbgMosseFrm::OrdanImportBtnClick);
     // This is 242 by 156. At that size each list is still (242 - 81) / 2 = 80 wide and 78 - 18 - 4
-    // = 56 high, so no width or height in FormResize turns negative.
+    // = 56 high, so no width or height in PlaceGroup turns negative.
     setMinimumSize(2 * kGroupSpace + 2 * 40, 2 * (kTitleHeight + 60));
     resize(600, 400);
     new ui::KeyPreview(*this, [this](const QKeyEvent& key) { return FormKeyDown(key); });
@@ -92,18 +120,13 @@
                                    const char* whiteName, const char* blackName, const char* commandName,
                                    const char* importName)
 {
-    auto* group = new QGroupBox(caption, this);
-    group->setObjectName(name);
-    whiteList = new ui::TraceList(group);
-    whiteList->setObjectName(whiteName);
-    blackList = new ui::TraceList(group);
-    blackList->setObjectName(blackName);
+    auto* group = Named(new QGroupBox(caption, this), name);
+    whiteList = Named(new ui::TraceList(group), whiteName);
+    blackList = Named(new ui::TraceList(group), blackName);
     for (ui::TraceList* list : {whiteList, blackList})
         list->SetColumns(kColumns);
-    commandPnl = new QWidget(group);
-    commandPnl->setObjectName(commandName);
-    importBtn = new QPushButton("Importa", commandPnl);
-    importBtn->setObjectName(importName);
+    commandPnl = Named(new QWidget(group), commandName);
+    importBtn = Named(new QPushButton("Importa", commandPnl), importName);
     return group;
 }
 
@@ -118,30 +141,10 @@
 {
     // The halves are whole pixels: an odd height leaves one unused row at the bottom.
     const int groupHeight = height() / 2;
-    int top = 0;
-    for (QGroupBox* group : {PrologPnl, OrdanPnl}) {
-        group->setGeometry(0, top, width(), groupHeight);
-        top += groupHeight;
-    }
-    const int listWidth = (PrologPnl->width() - kGroupSpace) / 2;
-    const int panelWidth = kGroupSpace - 2 * kBorder;
-    const int listHeight = groupHeight - kTitleHeight - kBorder;
-    const struct {
-        ui::TraceList* white;
-        QWidget* command;
-        QPushButton* import;
-        ui::TraceList* black;
-    } groups[] = {{PrologBiancheList, PrologCommandPnl, PrologImportBtn, PrologNereList},
-                  {OrdanBiancheList, OrdanCommandPnl, OrdanImportBtn, OrdanNereList}};
-    for (const auto& group : groups) {
-        group.white->setGeometry(kBorder, kTitleHeight, listWidth, listHeight);
-        group.command->setGeometry(kBorder + listWidth, kTitleHeight, panelWidth, listHeight);
-        // The button takes the panel's width: the designed gap between the
-        // lists is narrower than the style's smallest push button.
-        const int buttonHeight = std::min(group.import->sizeHint().height(), listHeight);
-        group.import->setGeometry(2, (listHeight - buttonHeight) / 2, panelWidth - 4, buttonHeight);
-        group.black->setGeometry(kBorder + listWidth + panelWidth, kTitleHeight, listWidth, listHeight);
-    }
+    PlaceGroup(*PrologPnl, {0, 0, width(), groupHeight}, *PrologBiancheList, *PrologNereList,
+               *PrologCommandPnl, *PrologImportBtn);
+    PlaceGroup(*OrdanPnl, {0, groupHeight, width(), groupHeight}, *OrdanBiancheList, *OrdanNereList,
+               *OrdanCommandPnl, *OrdanImportBtn);
 }
 
 bool TDbgMosseFrm::FormKeyDown(const QKeyEvent& key)
@@ -157,10 +160,8 @@
 {
     ui::ReportErrors([this] {
         const std::string board = FForms.DebugFrm->BoardText();
-        const std::vector<std::string> white = LegalMoveTexts("bianco", board);
-        const std::vector<std::string> black = LegalMoveTexts("nero", board);
-        ShowSorted(*OrdanBiancheList, white);
-        ShowSorted(*OrdanNereList, black);
+        const TComparisonMoves moves{LegalMoveTexts("bianco", board), LegalMoveTexts("nero", board)};
+        ShowMoves(*OrdanBiancheList, *OrdanNereList, moves);
     });
 }
 
@@ -191,8 +192,7 @@
     const TComparisonMoves moves = ReadMovesFile(files.Moves);
     // The lists are filled before a cut line is reported, so the moves that were read stay visible
     // behind the message.
-    ShowSorted(*PrologBiancheList, moves.White);
-    ShowSorted(*PrologNereList, moves.Black);
+    ShowMoves(*PrologBiancheList, *PrologNereList, moves);
     if (moves.CutLine != 0)
         throw searchcore::Error("La riga " + std::to_string(moves.CutLine) + " di " + files.Moves + " supera i " +
                                 std::to_string(kMovesLineLength) + " caratteri: il resto non è stato letto");
